A kestrane run that hangs can stall the whole test suite. RunKestrane reads standard output to its end before it looks at standard error, then waits for the child with no time limit. A child that never ends, or that writes more to standard error than a pipe holds while standard output is still open, blocks the test forever.

RunKestrane should return both streams whatever their size. It should kill a run that is still going after a minute and report exit code 137, as StartedRun::Wait does. WaitForOutput should also keep to its 30 seconds by the clock.

RunKestrane calls ReadAll on the output pipe, then ReadAll on the error pipe, and then a blocking waitpid. Each of these three steps can wait without end, and nothing in the function limits them. If kestrane loops or waits for something that never comes, the test that called RunKestrane never gets a result to compare.

The order of the two reads is a second problem. The present comment says that standard error holds a line or two, so it cannot block the run while the output is read first. That holds for a healthy binary, but a test harness also has to cope with a broken one. If the child fills the error pipe while its output pipe is still open, the child blocks in its write and the parent blocks in its read, so neither goes on.

Take a child that writes 100,000 bytes to standard error, then one line to standard output, and exits with 1. With a pipe capacity of 65,536 bytes, the usual default on Linux, the present code deadlocks: ReadAll(output[0]) waits for data that the child would only write after its error text is accepted. With both pipes read as data arrives, the result holds the one line in Output, all 100,000 bytes in Errors and an ExitCode of 1.

Take also a child that prints one line and then sleeps forever. Today ReadAll receives the line and goes on waiting for end of file, so RunKestrane never returns. With a limit of a minute, the child gets SIGKILL and the caller gets the printed line in Output and 137 as ExitCode, because ExitCodeOf maps death by signal to 128 plus the signal. The test then fails on its own assertions, with the partial output at hand.

StartedRun avoids the pipe problem by sending output to files, and its Wait already kills the child after 6000 tries of 10 ms. I could run RunKestrane on top of a StartedRun and drop the pipes. That would create a temporary directory and two files for each run, and it would make the many short runs go through the file system for no gain. Keeping the pipes and waiting on both with poll solves the problem where it arises.

A reader thread for standard error would also remove the deadlock, but it would not give a time limit: a blocked read in a thread still needs something to end it. With poll, one loop covers both needs, since its timeout is simply the time left until the deadline. A pipe at end of file gets the descriptor -1 in the poll list, which poll ignores, and the loop ends when both entries are negative.

The time left has to be rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become zero and look like an expired deadline slightly too early. An interrupted poll just starts over with the time recomputed. Any other poll failure stops the reading, and the child is still reaped afterwards by the same deadline, so no path leaves a process behind.

The deadline has to cover the wait after the reads as well. A child can close both of its streams and keep running, in which case both pipes reach end of file at once and today's waitpid blocks. So I pass the same deadline to a helper that polls waitpid with WNOHANG and falls back to SIGKILL. The helper checks before it sleeps, and it sleeps for only 1 ms, because RunKestrane normally reaches it when the child is just about to end, and a longer pause would add up over many runs.

The order of reaping and closing matters here. Today the read ends are closed before waitpid, which is harmless because both pipes are already at end of file. Once reading can stop at the deadline, a child that is still writing could meet a closed pipe, die of SIGPIPE and report 141 before SIGKILL arrives. Reaping first and closing afterwards gives 137 for a run that the deadline cuts off.

One case deserves care: kestrane may have ended while a process that it started still holds a write end. The pipes then stay open, and today the reads wait for as long as that process lives. Under the deadline, reading stops after a minute. The signal has no effect on a child that has ended but is not yet reaped, so ExitCode is still the child's own code. I think that is right, since the code describes kestrane and not its descendant.

StartedRun::Wait can use the same reaping helper, so that both kinds of run share one limit. Its result stays as it is: a run that has ended gives its own status, and one that has not ended within a minute gives 137. When WaitForOutput has already reaped the child, pid_ is -1 and status_ keeps the end, so Wait must still skip the helper in that case. The destructor repeats the kill and waitpid pair, and it can use the same kill helper inside its existing guard.

WaitForOutput counts 3000 tries of 10 ms, but each try also reads the whole output file, and on a busy machine a sleep lasts longer than asked. The real limit is therefore above the 30 seconds that its declaration promises. A steady_clock deadline fixes that. The loop should look for the text first and check the clock after that, so that it always looks once more after its last sleep before it gives up. The second look after the child has been reaped stays.

For callers, the visible difference is limited to runs that take more than a minute through RunKestrane: these now come back as killed. The tests call it with short command lines such as a single configuration switch, so I expect no healthy run to come near the limit, but that should be confirmed on the slowest machine that runs the suite. Signatures and the fields of RunResult stay the same, and a run that ends in time gives the same Output, Errors and ExitCode as before.

A test of the harness itself would need a child that misbehaves on purpose, and RunKestrane always starts the kestrane binary, so such a child would have to take that binary's place. It should pin down three things: more than 65,536 bytes on standard error come back whole, a silent child that never ends yields 137 with its earlier output kept, and a child that closes its streams and stays alive is killed as well. The existing end-to-end tests cover the ordinary path, where both pipes close and the child ends at once.

@@ -2,17 +2,22 @@
  * Gives the tests temporary directories, file helpers and ways to run the kestrane binary as a
  * child process. SpawnKestrane does the fork and exec for both kinds of run: RunKestrane collects
  * output through pipes and blocks until the end, while StartedRun sends output to files so that a
- * test can look at it, signal the child and then wait. In a StartedRun, pid_ above zero means a
- * child not yet reaped; once it is reaped, pid_ is -1 and status_ keeps its end for Wait.
+ * test can look at it, signal the child and then wait. Both kill a run that outlasts kRunLimit,
+ * RunKestrane counting from the start and StartedRun from the call of Wait. In a StartedRun, pid_
+ * above zero means a child not yet reaped; once it is reaped, pid_ is -1 and status_ keeps its end
+ * for Wait.
  */
 #include "support/harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +96,37 @@
     return WEXITSTATUS(status);
   }
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Deadlines are points on the steady clock, so a change of the system time cannot move them.
+using Clock = std::chrono::steady_clock;
+
+// How long a run may go on before it is killed: the test fails instead of hanging.
+constexpr std::chrono::seconds kRunLimit(60);
+// How long WaitForOutput looks for its text.
+constexpr std::chrono::seconds kOutputLimit(30);
+
+// Kills the child, reaps it and returns its wait status. A child that has ended but is not yet
+// reaped keeps the status of its own end, as the signal no longer has an effect on it.
+int KillAndReap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Waits for the child to end and returns its wait status. A child still running at the deadline
+// is killed, so the child is reaped in either case.
+int ReapByDeadline(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (Clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      return status;
+    }
+    // Short, because the child is often just about to end when this is called.
+    usleep(1'000);
+  }
+  return KillAndReap(pid);
 }
 
 // Starts kestrane in directory with standard input /dev/null and standard output and error
@@ -135,14 +171,39 @@
   return pid;
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
+// Reads both pipes into result as data arrives, so that neither can fill up and block the child
+// while the other is read. Returns when both are at end of file or when the deadline has passed;
+// what was read until then is kept.
+void DrainPipes(int output_fd, int error_fd, Clock::time_point deadline, RunResult& result) {
+  std::array<pollfd, 2> pipes{{{output_fd, POLLIN, 0}, {error_fd, POLLIN, 0}}};
+  const std::array<std::string*, 2> texts{&result.Output, &result.Errors};
   std::array<char, 65536> chunk{};
-  ssize_t got = 0;
-  while ((got = read(fd, chunk.data(), chunk.size())) > 0) {
-    text.append(chunk.data(), static_cast<std::size_t>(got));
-  }
-  return text;
+  // A pipe at end of file gets the descriptor -1, which poll ignores.
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    // Rounded up, so that the last part of a millisecond does not count as none.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return;
+    }
+    if (poll(pipes.data(), pipes.size(), static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return;
+    }
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+      // Any event will do: a closed write end may show as POLLHUP without POLLIN.
+      if (pipes[i].revents == 0) {
+        continue;
+      }
+      const ssize_t got = read(pipes[i].fd, chunk.data(), chunk.size());
+      if (got > 0) {
+        texts[i]->append(chunk.data(), static_cast<std::size_t>(got));
+      } else {
+        pipes[i].fd = -1;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -155,19 +216,17 @@
     throw std::runtime_error("pipe failed");
   }
   const pid_t pid = SpawnKestrane(directory, arguments, environment, output[1], errors[1]);
-  // The parent must drop its write ends, or ReadAll would never see end of file.
+  const auto deadline = Clock::now() + kRunLimit;
+  // The parent must drop its write ends, or DrainPipes would never see end of file.
   close(output[1]);
   close(errors[1]);
   RunResult result;
-  // Standard error holds a line or two, far less than a pipe holds: it cannot block the run
-  // while its output is read first.
-  result.Output = ReadAll(output[0]);
-  result.Errors = ReadAll(errors[0]);
+  DrainPipes(output[0], errors[0], deadline, result);
+  // The read ends stay open until the child is reaped: one still writing at the deadline could
+  // otherwise die of SIGPIPE before SIGKILL reaches it, and its exit code would vary.
+  result.ExitCode = ExitCodeOf(ReapByDeadline(pid, deadline));
   close(output[0]);
   close(errors[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.ExitCode = ExitCodeOf(status);
   return result;
 }
 
@@ -246,8 +305,7 @@
   // The guard matters beyond tidiness: kill with -1 would signal every process the user may
   // signal.
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
   }
 }
 
@@ -255,21 +313,23 @@
   return ReadFile(files_ / "output");
 }
 
-// Polls every 10 ms, for about 30 seconds at most. If the child ends, it is reaped here.
+// Looks every 10 ms until kOutputLimit has passed. If the child ends, it is reaped here.
 bool StartedRun::WaitForOutput(const std::string& text) {
-  for (int tries = 0; tries < 3000; ++tries) {
-    if (Output().find(text) != std::string::npos) {
-      return true;
-    }
+  const auto deadline = Clock::now() + kOutputLimit;
+  while (Output().find(text) == std::string::npos) {
     if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
       pid_ = -1;
       // The child may have written the text between the check above and its end, so look once
       // more.
       return Output().find(text) != std::string::npos;
     }
+    // Checked after the look at the output, so that the last sleep is followed by one more look.
+    if (Clock::now() >= deadline) {
+      return false;
+    }
     usleep(10'000);
   }
-  return false;
+  return true;
 }
 
 void StartedRun::Signal(int signal) {
@@ -279,21 +339,12 @@
 }
 
 RunResult StartedRun::Wait() {
-  // A run that does not end within a minute is killed: the test fails instead of hanging.
-  for (int tries = 0; pid_ > 0 && tries < 6000; ++tries) {
-    if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-      pid_ = -1;
-    } else {
-      usleep(10'000);
-    }
-  }
+  // If WaitForOutput already reaped the child, there is nothing to wait for and status_ still
+  // holds its end.
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    status_ = ReapByDeadline(pid_, Clock::now() + kRunLimit);
     pid_ = -1;
   }
-  // If WaitForOutput already reaped the child, the loop is skipped and status_ still holds its
-  // end.
   return {ExitCodeOf(status_), Output(), ReadFile(files_ / "errors")};
 }
 
